The ledger writing tests handle missing records too loosely. The missing-record test claims that the error names the first entry, in order, that needs an absent record. However, its single ordering would also pass if tenants were always checked before units, and it never checks that a refused write, once rolled back, leaves the ledger as it was. In the balance test, a missing record in the reference ledger fails the check but does not stop the test, so misleading balance mismatches follow. Make both tests strict about missing records, without changing the program itself.

The missing-record test writes three "B" entries, for tenants 1, 5 and 4 in that order, and expects error 3021 with a message that names tenant 5. Tenant 5 has a unit but no tenant record, and tenant 4 has a record but no unit. The rule under test is that the first entry, in order, that needs a missing record is the one named.

That single ordering does not prove the rule. Suppose WriteLedgerEntries looked for all missing tenants first and for missing units only afterwards. With entries 1, 5, 4 it would still report tenant 5, because tenant 5 is the only missing tenant, and the test would pass. The entry order only matters here when the missing unit comes before the missing tenant, and the present test never tries that.

The simplest way to expose this is to write the same three entries as 1, 4, 5. A correct writer stops at the missing unit of tenant 4, while a writer that checks tenants first still names tenant 5. I do not know the exact wording of the message for a missing unit, so I do not invent one. The documented contract of WriteLedgerEntries promises 3021 for a missing unit as well, so I check that number, and I check that the text is not the one for tenant 5. That is enough to tell the two behaviours apart.

A second gap concerns IDs. WriteLedgerEntries is documented to apply balance changes in key order, so a plausible mistake is to report the lowest missing ID instead of the earliest entry. I use tenant 7, which has neither a unit nor a tenant record. An entry for 7 with status "T", followed by the "B" entry for 5, must name tenant 7. A writer that reports the first missing key would name tenant 5 instead. I choose "T" because it changes only the tenant balance, so the tenant record is the only thing that entry can lack, and the exact tenant message applies.

The test's name also says "that needs it", and nothing covers an entry whose absent record is irrelevant. A "U" entry for tenant 5 changes only unit 50, and a "T" entry for tenant 4 changes only the tenant record, so neither should be refused. Placing both ahead of a "T" entry for tenant 7 means the message must name tenant 7. If the writer demanded records that an entry does not change, it would name tenant 5 or complain about the unit of tenant 4.

These cases all need the same steps: open the ledger, begin a transaction, write, and catch the error. Repeating the try block four times would bury the orderings, so I move those steps into a const member of the fixture that returns the number and description joined by a bar, or an empty string when nothing is thrown. For the existing ordering, the present code checks 3021 and the tenant 5 sentence separately. The new code compares one string that starts with "3021|" and continues with that same sentence, so neither check is weakened. A write that wrongly succeeds gives an empty string, which fails the equality checks and also the check for the "3021|" prefix.

Each call opens its own connection and its own Transaction, which rolls back on destruction because commit is never called. This keeps the cases independent, and it allows one more useful check. I take ledgerDump before the first write and compare it with a dump after the last one. The dump covers the rows of the tables that a posting run writes, as well as the auto-number counters. If WriteLedgerEntries ever committed by itself, the rollback could not undo its work, and the dumps would differ.

The balance test has a related problem with missing records. Its lambda add asserts that the seek found a record, but ASSERT_FALSE only returns from the function it stands in, which here is the lambda. The loop then carries on with a reference ledger that lacks one change. The test is still marked as failed, but the later comparisons probably fail too and point at the balances rather than at the absent record.

Turning the assertion into an exception would work, but gtest already provides ASSERT_NO_FATAL_FAILURE for this situation. Wrapping both calls of add makes the test body return at the first fatal failure. I also add a message to the assertion with the table and the tenant ID, so that a failed seek for tenant 2 in Units says exactly that. When every seek succeeds, the reference balances are computed as before.

The comments need to keep up. The file's opening comment should mention the orderings and the unchanged ledger, and the comment on the test's records should say that tenant 7 has neither record. No production code changes, and every new expectation rests on the documented contract of WriteLedgerEntries or on a message the test already checks.

@@ -4,7 +4,8 @@
  * added and written back one at a time through a record set. The fixture keeps two identical
  * ledgers in one platform folder. balances() dumps every balance with its storage class and
  * seventeen significant digits, so any rounding drift shows. The second test checks which missing
- * record is reported when several are absent.
+ * record is reported when several are absent, for several orders of the entries, and that a
+ * refused write, once rolled back, leaves the ledger as it was.
  */
 #include "payments/LedgerPosting.h"
 #include "platform/Error.h"
@@ -66,6 +67,19 @@
         }
         return out;
     }
+
+    // Writes the entries in a transaction that is always rolled back, and gives the error raised
+    // as "number|description"; empty when there is none.
+    QString writingError(const std::vector<PlannedEntry>& entries) const {
+        auto db = ledger::Database::open(ledger.path());
+        ledger::Transaction transaction(*db);
+        try {
+            WriteLedgerEntries(*db, entries);
+        } catch (const Error& e) {
+            return QString::number(e.number()) + u'|' + e.description();
+        }
+        return QString();
+    }
 };
 
 // Several changes of one record end as they do when each is read, added and written back in
@@ -109,17 +123,21 @@
             auto rs = ref->openTable(table);
             rs->setIndex(index);
             rs->seek(Value::integer(e.postToID));
-            ASSERT_FALSE(rs->noMatch());
+            ASSERT_FALSE(rs->noMatch())
+                << table.toStdString() << " has no record of tenant " << e.postToID;
             rs->edit();
             rs->setField(field, Value::currency(rs->field(field).toCurrency() + change));
             rs->update();
         };
-        if (e.changesUnit)
-            add(QStringLiteral("Units"), QStringLiteral("UTenantIDIndex"),
-                QStringLiteral("UCurrBal"), e.unitChange);
-        if (e.changesTenant)
-            add(QStringLiteral("Tenants"), QStringLiteral("TenantIDIndex"),
-                QStringLiteral("TCurrBal"), e.tenantChange);
+        // A failed ASSERT in add only returns from add, so each call is checked to end the test.
+        if (e.changesUnit) {
+            ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Units"), QStringLiteral("UTenantIDIndex"),
+                                        QStringLiteral("UCurrBal"), e.unitChange));
+        }
+        if (e.changesTenant) {
+            ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Tenants"), QStringLiteral("TenantIDIndex"),
+                                        QStringLiteral("TCurrBal"), e.tenantChange));
+        }
     }
     // Compared first as one joined string, so a failure prints both dumps side by side.
     EXPECT_EQ(balances(ledger).join(u' ').toStdString(),
@@ -153,7 +171,7 @@
 // A record gone at writing time is reported for the first entry, in order, that needs it.
 TEST_F(LedgerWriting, aMissingRecordIsReportedForTheFirstEntryThatNeedsIt) {
     // Tenant 1 has everything it needs; unit 50 points at tenant 5, which has no record, and
-    // tenant 4 has no unit.
+    // tenant 4 has no unit. Tenant 7 has neither a unit nor a record.
     ledger.addTenant(1, 1, QStringLiteral("Bo"), QStringLiteral("Best"));
     ledger.addUnit(10, 1, QStringLiteral("1 Main St"));
     ledger.addTenant(4, 1, QStringLiteral("Di"), QStringLiteral("Dunn"));  // no unit
@@ -163,17 +181,26 @@
     const std::vector<PlannedEntry> entries = {entry(1, units(10000), QStringLiteral("B")),
                                                entry(5, units(10000), QStringLiteral("B")),
                                                entry(4, units(10000), QStringLiteral("B"))};
-    auto db = ledger::Database::open(ledger.path());
-    ledger::Transaction transaction(*db);
-    try {
-        WriteLedgerEntries(*db, entries);
-        // Reached only if WriteLedgerEntries returns without throwing.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3021);
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("The tenant record of Tenant ID #5 is no longer in the ledger."));
-    }
+    const auto tenantGone = [](int tenantID) {
+        return QStringLiteral("3021|The tenant record of Tenant ID #%1 is no longer in the ledger.")
+            .arg(tenantID);
+    };
+    const QStringList before = test::ledgerDump(ledger.path());
+    EXPECT_EQ(writingError(entries), tenantGone(5));
+    // With entry 4 ahead of entry 5 the missing unit comes first, so tenant 5 is not named.
+    const QString unitFirst = writingError({entries[0], entries[2], entries[1]});
+    EXPECT_TRUE(unitFirst.startsWith(QStringLiteral("3021|"))) << unitFirst.toStdString();
+    EXPECT_NE(unitFirst, tenantGone(5));
+    // Of two missing tenants the one of the earlier entry is named, not the one of the lower ID.
+    const PlannedEntry needsTenant7 = entry(7, units(10000), QStringLiteral("T"));
+    EXPECT_EQ(writingError({needsTenant7, entries[1]}), tenantGone(7));
+    // An entry does not need a record it leaves alone: "U" passes without tenant 5's record, and
+    // "T" without a unit of tenant 4.
+    EXPECT_EQ(writingError({entry(5, units(10000), QStringLiteral("U")),
+                            entry(4, units(10000), QStringLiteral("T")), needsTenant7}),
+              tenantGone(7));
+    // Rolled back, the refused writes leave nothing behind.
+    EXPECT_EQ(test::ledgerDump(ledger.path()), before);
 }
 
 }  // namespace
